A character controller that moves straight down onto the head of another upright capsule is not stopped: it sinks into the other and stays overlapped. A move with both sideways and vertical motion, such as walking under gravity, also goes to the convex cast, where two overlapping capsules block each other for good. Sweeps between two upright capsules should give the right hit in whatever direction the controller moves, landings on a head and jumps against feet included. Overlapping capsules should always be able to separate. Level moves should keep stopping at the same fractions.

AgainstUprightCapsule is meant to settle the meeting of two upright capsules without the convex cast. Today it does so properly for one situation only: a level move between capsules whose segments share a height. In that case the problem is a circle in the horizontal plane, and the first root of a quadratic gives the fraction. The other directions are either answered wrongly or handed back to the cast.

The wrong answer is the line that returns true whenever straightDown_ is set, on the grounds that moving along parallel axes never closes the gap. That holds for the sides of the capsules, but not for their caps. If the mover starts above the other and their axes are closer horizontally than the two radii, the lower cap of the mover comes down on the upper cap of the other. Returning true without calling Record means that no hit exists for this pair, and the cast is not tried either.

Take both half segments as 0.5 and the two radii as adding up to 1. The mover's centre is at (0.6, 2, 0) relative to the other's centre and the motion is (0, -0.5, 0). The present code returns at the straightDown_ test, so the whole move goes through. At the end the relative height is 1.5, and the distance between the segments is the length of (0.6, 0.5, 0), about 0.78. That is well inside the required 1, so the two capsules overlap.

The caller makes this final: when Nearest reports no hit, CharacterController takes pos + remaining as the new position. The sweep therefore leaves the character inside the other one.

The second gap is the !level_ test, which returns false for any move that mixes horizontal and vertical motion. The comment further down says what the cast does with capsules that are already inside each other: they stop every move of each other's for good. The rule that lets such a pair separate sits below that return, so it helps level moves only. A character that applies gravity in the same move as its walking probably never reaches it.

One option is to add a special case for falling and leave the rest alone. It would fix the first fault but not the second, and a jump against another's feet or a diagonal landing would still depend on the cast. Deleting the straightDown_ line is smaller still, but it would send falling pairs to the cast, including those that already overlap, and so bring back the sticking that the comment describes.

There is a simpler general view. Both segments are vertical, so the distance between the two capsules depends only on the relative centre d and on one vertical segment about the origin whose half length is the sum of the two half segments. The capsules touch when d is exactly the sum of the radii away from that segment. The sweep then becomes a moving point against a single upright capsule, which has a closed solution for every direction.

That solution has two steps. First I find where the path enters the endless vertical cylinder whose radius is reach. If the height there lies within the segment, the sides meet and that root is the answer. Otherwise only the cap at the end the path has passed can be met, and a second quadratic against that sphere settles it. For vertical motion the first quadratic has no leading term, so the code goes straight to the cap on the side where the centre is. A path that starts outside the cylinder and does not approach the axis has to be rejected explicitly, because both of its roots lie behind the start and clamping them to 0 would invent a hit.

With the example above, the vector from the nearest segment point to d is (0.6, 1, 0), longer than 1, and its dot product with the motion is -0.5, so the gap is closing. The cap quadratic has a = 0.25, half the linear coefficient b = -0.5 and k = 0.36. Its first root is (0.5 - 0.4) / 0.25 = 0.4. The mover stops at relative height 1.8 with the normal (0.6, 0.8, 0), which points up and away from the other's head.

Overlap needs only one test. The distance from a point on a straight line to a segment is a convex function of time, so a move that does not reduce it at the start never reduces it. If the dot product of the separation vector and the motion is not negative, the move passes, whatever the depth. For example, with d = (0.5, 0, 0) and the motion (0.2, -0.1, 0), the present code returns false and leaves the pair to the cast. The new test gives 0.1 and lets the mover leave. Two capsules on the same spot have a zero separation vector, so they are still free to go either way. A pair within reach that comes nearer is stopped at fraction 0, with the separation vector as the normal.

Two characters pressing each other rest in touch, and rounding can put them slightly closer than reach. If one of them drops straight down beside the other from above, an exact cap test would find a sliver of overlap and report a hit on a nearly horizontal normal. So kTouch changes its role: for purely vertical motion, axes that are no more than kTouch closer than reach count as sides in contact and the move passes. The comment on the constant has to say this, since it no longer decides what an overlap is.

Level moves keep their fractions. With a relative centre of (3, 0, 0), a motion of (-4, 0, 0) and a reach of 1, the present formula gives (24 - 8) / 32 = 0.5, and the form with the halved linear coefficient gives (12 - 4) / 16 = 0.5. One small difference is deliberate. When a pair starts slightly within touch, the present code takes the normal at the root behind the start, whereas I take it at the start itself. On a steep path the root behind the start could lie above the other's head, and its normal would then look like ground.

All of this can stay in this source file. The geometry goes into small functions in the unnamed namespace, and AgainstUprightCapsule keeps its signature and still returns false for shapes that are not upright capsules. Diagonal hits will now come from the closed form instead of the cast, so they probably differ from today's by about the cast's own tolerance. Any check that compares the two should allow for that.

Tests should pin the landing above with its fraction and normal, the mirrored jump against the feet, and a fall past a capsule whose axis is further away than reach, which must pass. They should also cover a diagonal move out of an overlap, the same move reversed, which must stop at 0, and a fall beside a touching capsule. A fall that drifts away from the other's axis while starting outside reach is worth its own case, because it exercises the rejection of roots behind the start. I still have to check whether any existing scene relies on characters dropping through one another.

@@ -12,9 +12,47 @@
 namespace {
 
 constexpr btScalar kUpright = 1 - 1e-5f;  // the y of an axis counted as vertical
-constexpr btScalar kTouch = 1e-3f;        // closer than a touch by this much is an overlap
+constexpr btScalar kTouch = 1e-3f;        // sides closer than a touch by no more than this only touch
 
 bool IsUpright(const btTransform& pose) { return pose.getBasis().getColumn(1).y() >= kUpright; }
+
+// To p from the nearest point of the upright segment about the origin that
+// reaches `half` up and down.
+btVector3 FromUprightSegment(const btVector3& p, btScalar half) {
+    return btVector3(p.x(), p.y() - std::clamp(p.y(), -half, half), p.z());
+}
+
+// The smaller root of a t^2 + 2 b t + k = 0 for a > 0; false when it has none.
+bool FirstRoot(btScalar a, btScalar b, btScalar k, btScalar& t) {
+    const btScalar disc = b * b - a * k;
+    if (disc < 0) return false;
+    t = (-b - std::sqrt(disc)) / a;
+    return true;
+}
+
+// When the point d + t m comes as near as `reach` to the upright segment about
+// the origin; false when it passes wide. At t = 0 it is farther away than that
+// and coming nearer.
+bool TimeToReach(const btVector3& d, const btVector3& m, btScalar half, btScalar reach, btScalar& t) {
+    // Where the way enters the endless upright cylinder of radius `reach`: at
+    // a height of the segment that is the touch, beyond one of its ends only
+    // the cap at that end can be met. A vertical way has just its own end.
+    btScalar y = d.y();
+    const btScalar a = m.x() * m.x() + m.z() * m.z();
+    if (a > 0) {
+        const btScalar b = d.x() * m.x() + d.z() * m.z();
+        const btScalar k = d.x() * d.x() + d.z() * d.z() - reach * reach;
+        if (k > 0 && b >= 0) return false;  // outside and not closing in on the axis
+        if (!FirstRoot(a, b, k, t)) return false;
+        y += t * m.y();
+    }
+    if (a <= 0 || std::fabs(y) > half) {
+        const btVector3 cap = d - btVector3(0, y > 0 ? half : -half, 0);
+        if (!FirstRoot(m.length2(), cap.dot(m), cap.length2() - reach * reach, t)) return false;
+    }
+    t = std::max(t, btScalar(0));
+    return true;
+}
 
 }  // namespace
 
@@ -88,8 +126,10 @@
     return true;
 }
 
-// Two upright capsules side by side: their distance is the horizontal distance
-// of their axes less the radii, whenever their segments share a height.
+// Two upright capsules, whichever way this one moves: they touch where its
+// centre is both radii away from an upright segment about the other's centre,
+// as long as their two segments together. Sides, a fall onto the other's head
+// and a jump up against its feet are all met that way.
 bool ControllerSweep::AgainstUprightCapsule(const btCollisionObject& other) const {
     if (other.getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
     const auto* shape = static_cast<const btCapsuleShape*>(other.getCollisionShape());
@@ -98,36 +138,29 @@
     if (!IsUpright(pose)) return false;
     const btVector3 c = pose.getOrigin();
     const btScalar reach = capsule_.radius + shape->getRadius();
-    const btScalar dx = capsule_.from.x() - c.x(), dz = capsule_.from.z() - c.z();
-    const btScalar apart2 = dx * dx + dz * dz;
-    if (straightDown_) return true;  // moving along parallel axes never closes the gap
-    if (!level_) return false;
-    const btScalar otherHalf = shape->getHalfHeight();
-    if (std::max(capsule_.from.y() - capsule_.halfSegment, c.y() - otherHalf) >
-        std::min(capsule_.from.y() + capsule_.halfSegment, c.y() + otherHalf))
-        return false;  // one above the other: caps meet, not sides
+    const btScalar half = capsule_.halfSegment + shape->getHalfHeight();
+    const btVector3 d = capsule_.from - c;
+    const btVector3 apart = FromUprightSegment(d, half);
     const btScalar mx = capsule_.motion.x(), mz = capsule_.motion.z();
-    // Already inside the other (deeper than a touch; something set one of them
-    // down there): a move that takes the axes apart or keeps their distance
-    // passes, one that brings them nearer stops where it starts and slides.
-    // Two on the very same spot may go any way. Left to the convex cast, two
-    // such capsules stopped every move of each other's for good.
-    const btScalar overlapped = std::max(reach - kTouch, btScalar(0));
-    if (apart2 < overlapped * overlapped) {
-        if (dx * mx + dz * mz < 0) Record(0, btVector3(dx, 0, dz).normalized());
+    // Along a straight way the distance from a segment never falls again once
+    // it has stopped falling: a move that does not start by coming nearer
+    // passes. That frees two already inside each other (something set one of
+    // them down there), and two on the very same spot may go any way. Left to
+    // the convex cast, two such capsules stopped every move of each other's
+    // for good.
+    if (apart.dot(capsule_.motion) >= 0) return true;
+    // Straight up or down along sides that only touch, no caps meet.
+    const btScalar beside = std::max(reach - kTouch, btScalar(0));
+    if (mx == 0 && mz == 0 && d.x() * d.x() + d.z() * d.z() >= beside * beside) return true;
+    // In touch or deeper, and coming nearer: stops where it starts and slides.
+    // Two characters pressing each other rest exactly in touch.
+    if (apart.length2() <= reach * reach) {
+        Record(0, apart.normalized());
         return true;
     }
-    // Two characters pressing each other rest exactly in touch, which is answered here.
-    // First t in [0, 1] with |d + t m| = reach, in the horizontal plane.
-    const btScalar a = mx * mx + mz * mz;
-    const btScalar b = 2 * (dx * mx + dz * mz);
-    const btScalar k = apart2 - reach * reach;
-    const btScalar disc = b * b - 4 * a * k;
-    if (a <= 0 || b >= 0 || disc < 0) return true;  // not closing in (or sliding along), or passing wide
-    const btScalar t = (-b - std::sqrt(disc)) / (2 * a);
-    if (t > 1) return true;
-    btVector3 n(dx + t * mx, 0, dz + t * mz);
-    Record(std::max(t, btScalar(0)), n.normalized());
+    btScalar t = 0;
+    if (!TimeToReach(d, capsule_.motion, half, reach, t) || t > 1) return true;  // wide, or out of reach
+    Record(t, FromUprightSegment(d + capsule_.motion * t, half).normalized());
     return true;
 }
 
